The Save As test is meant to notice bytes left behind from the file it replaces, but the old file is shorter than the project written over it, so nothing could be left behind. Make that check effective, and hold a later Save over the open file to it too.

The comment above the test promises that bytes left over from the replaced file cannot go unnoticed after the closing tag. That only works if the old file is longer than the new one. The old content says it is longer, but it has just 65 characters. The pieces the test itself expects in the saved file already exceed that: the opening `<Roll0>0</Roll0> ` has 17 bytes, the `album_name` element 37, and the closing tag with its line end 39, which makes 93. If a save wrote over the old file without truncating it, the new text would cover all 65 old bytes, the file would still end with the closing tag, and the test would pass.

I replace the sentence with 1024 * 1024 dots, which is 1048576 bytes. A project with one short product and otherwise reset settings should be far smaller than that. With the same faulty save, the file would keep its old length and end in dots, so `endsWith` would fail. Building the content from a size is better than lengthening the sentence by hand, because the sentence went wrong by claiming a length that nobody compared. For the same reason I compare `bytes.size()` with `older.size()`: if the saved text ever outgrows the old file, the test says so instead of losing its point again.

Save deserves the same check, and this test is a convenient place for it. After the Save As, `existing.txt` is the open file, so I can put the long content back at that path and call `MenuSaveKVR()`. The project has a name by then, so Save writes without asking, and the dialog log must still hold one entry. I check the size, the start and the end of the result. I do not compare it byte for byte with the first save, because that would also require two saves to give identical text, which is a different promise.

Program code does not have to change. Project files are written whole through `QSaveFile`, which replaces the old file instead of writing into it, so both saves should meet the stricter checks. The existing checks on the name, the path and the recent list stay as they are.

@@ -41,7 +41,10 @@
 // checked, so bytes left over from the replaced file could not go unnoticed after the closing tag.
 TEST_F(ProjectFileTest, SaveAsReplacesAnExistingFileAndBecomesTheOpenFile)
 {
-    writeBytes(path("existing.txt"), "an older project that is longer than the new one will be ........");
+    // Far longer than the project written over it: a shorter file would be covered completely, and
+    // nothing of it could be left over.
+    const QByteArray older(1024 * 1024, '.');
+    writeBytes(path("existing.txt"), older);
     addProduct(oneProduct("A"));
     ui.saveFiles.enqueue(path("existing.txt"));
     ASSERT_TRUE(PrefsSaveAllXML());
@@ -53,11 +56,22 @@
     const QByteArray bytes = readBytes(path("existing.txt"));
     EXPECT_TRUE(bytes.startsWith("<Roll0>0</Roll0> "));
     EXPECT_TRUE(bytes.endsWith("</ZNT.FrameVars.single_image_scaleup>\r\n"));
+    // Without this the check of the end would prove nothing.
+    EXPECT_LT(bytes.size(), older.size());
     // The saved text must already carry the name that was just chosen, not the one the project had
     // before the dialog.
     EXPECT_TRUE(bytes.contains("<album_name>existing.txt</album_name>"));
     // On the recent list at once, as after a Save.
     EXPECT_EQ(App.RecentItems.paths(), QStringList { path("existing.txt") });
+
+    // A Save over the open file leaves nothing of a longer one either, and asks for no name.
+    writeBytes(path("existing.txt"), older);
+    MenuSaveKVR();
+    EXPECT_EQ(ui.saveDialogs.size(), 1);
+    const QByteArray savedAgain = readBytes(path("existing.txt"));
+    EXPECT_LT(savedAgain.size(), older.size());
+    EXPECT_TRUE(savedAgain.startsWith("<Roll0>0</Roll0> "));
+    EXPECT_TRUE(savedAgain.endsWith("</ZNT.FrameVars.single_image_scaleup>\r\n"));
 }
 
 // The New question's default answer (what Return gives) keeps the products.
